The ranking tests barely check which market a call reads. The order-word cases look at the order and page size that went out but not at the market, so a ranking that dropped its market argument would still pass. We want the tests to pin the market requested for KOSPI, KOSDAQ, an unknown word and the default. They should also show that volume and change rankings, market status and market-cap pages return the rows of their own market, including when the answer is already cached. Otherwise KOSDAQ users could be shown KOSPI stocks unnoticed.

The loop over `cases` in the order-word test makes each ranking call and then compares `orderType` and `pageSize` of the newest request with the expected values. It says nothing about the market. The cases next to that loop pass "ALL", so even a reader who wanted to infer the market from them would learn little. The market is one of the arguments of both ranking functions, and it decides whose stocks the user sees.

The weakness is easy to show with one call. Suppose `get_volume_ranking` ignored its first argument and always asked for the whole market. Under the present lines, a call for five rows still sends "quantTop" and "5", two rows still come back, and the loop passes. With a check on `marketType` and a case such as `get_volume_ranking("kosdaq", 13, ...)`, the same fault sends "ALL" where "KOSDAQ" is expected, and the case fails.

The smallest way to get this into the loop is a fourth member of `Case` that holds the expected market and defaults to "ALL". The existing rows then stay as they are and each gains a check, because they pass "ALL" and should send "ALL". Rewriting those rows to name other markets would be the alternative, but it would swap one input for another instead of adding coverage.

The new rows cover the exact word, a lower-case word, a mixed-case word and a word that is not a market of this list, for which I use "KONEX". The program's declaration of the market word says that KOSPI and KOSDAQ are accepted in any letter case and that anything else becomes "ALL", so those are the expected values. I also add a call without arguments for each ranking function. Their declared defaults are the whole market and 50 rows, with the volume order for one and rises for the other.

The comment above the cases promises that no two of them share both order word and count, which matters because the list answers are cached and a repeated request might never reach the portal. I therefore give the market cases counts from 12 to 17, and the two default calls differ in order word, "quantTop" against "up". Each call still sends a request of its own, and `last` reads the right one.

Checking the outgoing parameter is only half of it. A result cache whose key left out the market would send a correct first request for KOSPI and then answer a KOSDAQ call of the same order and size with KOSPI rows. The loop cannot catch this, precisely because its requests all differ. It needs calls that are the same except for the market, and a portal that answers each market with different rows.

`serve` returns the same rows whatever is asked, so it cannot tell markets apart. I add a fixture helper beside it that picks the rows by the requested market and returns an empty list for a market it was not given. `route_markets` in the shared test header also separates markets, but it cuts pages by start index. For single-page rankings I prefer a helper that ignores paging, so that a failure points at the market and nothing else. A second small helper collects the codes of ranked rows, which keeps the expectations short and gives a readable message when they fail.

The test for the single-page calls gives KOSPI the codes 000001 and 000002, KOSDAQ 000101 and 000102, and the whole market 000201 and 000202. It asks for ten rows by volume from each market, and for the rises of KOSDAQ, then repeats the whole round. The second round must return the same codes with the request count still at four, so the cached answers are checked as well as the fetched ones. If the cache key lacked the market, the KOSDAQ call in the first round would already return 000001 and 000002.

The market status fits in the same test, since it is read from the same stock list. I give the first KOSDAQ row the status "CLOSE" and the first whole-market row "PREOPEN", while the generated KOSPI rows carry "OPEN". Three calls must then give three different words, and the call without an argument must give "PREOPEN". A status read from the wrong market would be an awkward error, because the word is meant to tell a closed market from a failed read.

Market-cap pages take a different path, as they are cut from a full list that is fetched once per market. Here `route_markets` is the right tool, because the walk really does page. Three KOSPI rows and two KOSDAQ rows are each shorter than one request page of 500, so each walk ends after one request. With a count of two, KOSPI has two pages. Asking for page two of "KONEX" must report KOSPI and contain only 000003, since unknown words read KOSPI for these pages and not the whole market. That differs from the other rankings and deserves its own check. After a further KOSDAQ ranking, the total must still be two requests.

The empty-list test compares a page whose `market` field says "KOSDAQ", but that field only echoes what the function decided to report. An empty answer looks the same whichever market it came from, so I also check that the one request it made asked for KOSDAQ.

All of this stays within the tests, and the existing expectations keep their values. I take the expected results from the declared behaviour of the ranking functions and the list underneath them. The one inference is that the whole market goes out as the literal word "ALL" in `marketType`. That is what the market word is declared to become, and the request probably carries it unchanged.

@@ -24,6 +24,21 @@
     // come back whatever page size was requested. Cutting to the wanted count therefore has to
     // happen in the code under test.
     testing::route_list(*fake, [rows](const std::string&, std::int64_t, std::int64_t) { return rows; });
+  }
+  // every list request answers the rows of the market it asks for, none for a market not in `rows`;
+  // the page and its size are ignored, as in serve
+  void serve_by_market(std::map<std::string, Json> rows) {
+    testing::route_list(*fake, [rows](const std::string& market, std::int64_t, std::int64_t) {
+      auto it = rows.find(market);
+      if (it == rows.end()) return Json::array();
+      return Json(it->second);
+    });
+  }
+  // the codes of ranked rows, in their order
+  static std::vector<std::string> codes(const Json& ranked) {
+    std::vector<std::string> out;
+    for (const Json& row : ranked) out.push_back(row.at("code").get<std::string>());
+    return out;
   }
   // Looks at the newest request, so at least one call must have reached the portal before it is
   // used.
@@ -89,6 +104,7 @@
     std::function<Json()> call;
     const char* order;
     const char* page_size;
+    const char* market = "ALL";  // the market asked for; named only by the cases that expect another
   };
   // Counts are held within 1 to 500: 0 and -4 go out as 1, and 1000 as 500. The volume order word
   // is trimmed and matched without case, and other words fall back to quantTop. The direction word
@@ -105,14 +121,49 @@
       {[] { return get_change_ranking(std::string(" up"), "ALL", 9); }, "down", "9"},
       {[] { return get_change_ranking(std::nullopt, "ALL", 10); }, "down", "10"},
       {[] { return get_change_ranking(std::string(""), "ALL", 11); }, "down", "11"},
+      // The market word is matched without case, and a word that is neither market asks for ALL.
+      {[] { return get_volume_ranking("KOSPI", 12); }, "quantTop", "12", "KOSPI"},
+      {[] { return get_volume_ranking("kosdaq", 13, std::string("trade_value")); }, "priceTop", "13", "KOSDAQ"},
+      {[] { return get_volume_ranking("KONEX", 14); }, "quantTop", "14"},
+      {[] { return get_change_ranking(std::string("up"), "Kospi", 15); }, "up", "15", "KOSPI"},
+      {[] { return get_change_ranking(std::string("down"), "KOSDAQ", 16); }, "down", "16", "KOSDAQ"},
+      {[] { return get_change_ranking(std::string("down"), "KONEX", 17); }, "down", "17"},
+      // without arguments: 50 rows of the whole market, by volume or by rise
+      {[] { return get_volume_ranking(); }, "quantTop", "50"},
+      {[] { return get_change_ranking(); }, "up", "50"},
   };
   for (const Case& c : cases) {
     Json rows = c.call();
     EXPECT_EQ(last("orderType"), c.order);
+    EXPECT_EQ(last("marketType"), c.market) << c.order << " " << c.page_size;
     EXPECT_EQ(last("pageSize"), c.page_size);
     // two rows come: a page of one keeps one, larger pages keep both
     EXPECT_EQ(rows.size(), std::min<std::size_t>(2, std::stoul(c.page_size))) << c.page_size;
   }
+}
+
+TEST_F(RankingsTest, MarketsDoNotShareRows) {
+  Json closed = list_row("000101");
+  closed["marketStatus"] = "CLOSE";
+  Json preopen = list_row("000201");
+  preopen["marketStatus"] = "PREOPEN";
+  serve_by_market({{"KOSPI", Json::array({list_row("000001"), list_row("000002")})},
+                   {"KOSDAQ", Json::array({closed, list_row("000102")})},
+                   {"ALL", Json::array({preopen, list_row("000202")})}});
+  // The volume calls differ in nothing but the market. The second round is answered from the cache
+  // and must still give each market its own rows.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(codes(get_volume_ranking("KOSPI", 10)), (std::vector<std::string>{"000001", "000002"}));
+    EXPECT_EQ(codes(get_volume_ranking("KOSDAQ", 10)), (std::vector<std::string>{"000101", "000102"}));
+    EXPECT_EQ(codes(get_volume_ranking("ALL", 10)), (std::vector<std::string>{"000201", "000202"}));
+    EXPECT_EQ(codes(get_change_ranking(std::string("up"), "KOSDAQ", 10)),
+              (std::vector<std::string>{"000101", "000102"}));
+    EXPECT_EQ(fake->requests().size(), 4u);
+  }
+  // The status word also belongs to the market asked for, the whole market by default.
+  EXPECT_EQ(get_market_list_status("KOSPI"), "OPEN");
+  EXPECT_EQ(get_market_list_status("KOSDAQ"), "CLOSE");
+  EXPECT_EQ(get_market_list_status(), "PREOPEN");
 }
 
 TEST_F(RankingsTest, MarketListStatus) {
@@ -211,6 +262,29 @@
   EXPECT_TRUE(top3[2].contains("trade_stop"));
 }
 
+TEST_F(RankingsTest, MarketCapListsAreKeptPerMarket) {
+  // Both lists are shorter than one request page, so each is read with a single request.
+  testing::route_markets(*fake, {{"KOSPI", list_rows(3)}, {"KOSDAQ", list_rows(2, 101)}});
+  Json kospi = get_market_cap_page("KOSPI", 2, 1);
+  EXPECT_EQ(codes(kospi["rows"]), (std::vector<std::string>{"000001", "000002"}));
+  EXPECT_EQ(kospi["total_count"], 3);
+  EXPECT_TRUE(kospi["has_next"]);
+
+  Json kosdaq = get_market_cap_page("kosdaq", 2, 1);
+  EXPECT_EQ(last("marketType"), "KOSDAQ");
+  EXPECT_EQ(kosdaq["market"], "KOSDAQ");
+  EXPECT_EQ(codes(kosdaq["rows"]), (std::vector<std::string>{"000101", "000102"}));
+  EXPECT_EQ(kosdaq["total_count"], 2);
+  EXPECT_FALSE(kosdaq["has_next"]);
+
+  // An unknown word reads KOSPI here, not the whole market.
+  Json other = get_market_cap_page("KONEX", 2, 2);
+  EXPECT_EQ(other["market"], "KOSPI");
+  EXPECT_EQ(codes(other["rows"]), (std::vector<std::string>{"000003"}));
+  EXPECT_EQ(codes(get_market_cap_ranking("KOSDAQ", 1)), (std::vector<std::string>{"000101"}));
+  EXPECT_EQ(fake->requests().size(), 2u);  // one per market, the later calls use the kept lists
+}
+
 TEST_F(RankingsTest, EmptyFullList) {
   serve(Json::array());
   // Called without count and page, it uses 50 and 1. An empty list has 0 pages but is still
@@ -227,6 +301,9 @@
                         {"complete", true},
                         {"type_counts", Json::object()},
                         {"halted_count", 0}}));
+  // An empty answer looks alike for every market, so the request has to show which one was read.
+  EXPECT_EQ(last("marketType"), "KOSDAQ");
+  EXPECT_EQ(fake->requests().size(), 1u);
 }
 
 }  // namespace
